In the X definition dialog, some custom text does not survive OK and reopening. A "]" ends the class early, so the definition written is wrong and the rest of the text is gone next time. A lone backslash at the end escapes the closing bracket. An escaped "]" or "|" is cut in two on reopening, and a "{" in the class hides the counts.

Such text should give a well-formed definition and reopen with the same meaning and the same counts. A "]" should be shown plainly, while a final lone backslash may reopen doubled. An unescaped "|" remains a separator.

The dialog turns a string of the form "([" class "]{" min "," max "})" into check boxes, a custom text and two counts, and OK turns them back into that string. The custom text is the one part of the class that the user types freely, and neither direction allows for what it may contain. Filling takes the first "]" as the end of the class, splits at every "|" and takes the first "{" anywhere as the start of the counts. Confirming adds the custom text to the class as it stands.

Take the first box checked, custom text "a]b" and counts 2 and 4. Today OK writes "([0-9|a]b]{2,4})". A regular expression reads that as one character out of "0-9|a", followed by "b" and a repeated "]", which is not what the user chose. On reopening, TextFind stops at the "]" after "a", so classText is "0123456789|a" and the custom text is "a". The "b" has disappeared from the dialog, and the next OK makes that loss permanent.

A user who knows regular expressions can type "a\]b" instead, and then the string written is sound. Filling still cuts at the escaped bracket, so the custom text comes back as "a\". Confirming that puts a backslash directly before the closing "]", and the class no longer ends where it should. The separator has a similar problem: "a\|b" is split into "a\" and "b", which are joined to "a\b", a different escape altogether.

The counts fail separately. With custom text "{}" and counts 2 and 4, the definition is "([0-9|{}]{2,4})", which is a perfectly good expression. Between searches from the start of the string, finds the braces inside the class and returns an empty rangeText. Fewer than two parts keeps the defaults, so the dialog shows 1 and 10 where the user had set 2 and 4.

These failures share one cause: the class is searched as if it had no syntax of its own. I therefore want one small routine that knows what a class element is, namely a character, or a backslash together with the character it escapes. ElementLength gives the size of that element. Finding the end of the class, splitting it into members, and escaping or unescaping the custom text all step through the string with it, so they agree on what counts as escaped.

The walk has to respect GB18030. The second byte of a two-byte character may have any value, including those of the backslash, "]" and "|", so looking at the preceding byte to decide whether a bracket is escaped would misread some Chinese characters. ElementLength uses IsLeadByte from core/text.h to take both bytes together. It also does so after a backslash, so an escaped Chinese character counts as three bytes and the walk never lands on a second byte.

On the confirming side I could refuse "]" with a message, but DigitOkOutcome has no value for that, and the character is a legitimate choice. Escaping it is the smaller step. EscapeCustomText puts a backslash before a bare "]" and before a backslash that stands alone at the end, because either one would disturb the closing bracket. I do not escape every special character: someone may rely on typing "a-z" or "\d" as custom text, and those must reach the class as typed. An already escaped "]" is a single element of two characters, so it does not receive a second backslash.

On the filling side, UnescapeCustomText drops the backslash only from "\]". For "a]b" with counts 2 and 4, the definition becomes "([0-9|a\]b]{2,4})". Without its parentheses and with the digits spelled out, the closing bracket is at position 17, classText is "0123456789|a\]b" and the custom text is "a]b" again. The next OK then writes the same string. classText and classItems keep the backslash, since they describe the definition itself. A user who typed "a\]b" sees "a]b" on reopening, which is the same set of characters.

A lone backslash at the end behaves a little differently. The custom text "a\" is written as "a\\" and is shown that way on reopening. Reducing the pair again would be wrong here, because unmatched members are joined without a separator: "a\\" followed by a member "b" would turn into "a\b". The doubled form means the same character and is stable over further confirmations, so I leave it.

For the counts, Between gets a starting position, and filling passes the position after the closing bracket. The definition "([0-9|{}]{2,4})" then gives rangeText "2,4". If no class end is found, the search starts at 1 as it does today, so a malformed string is treated no worse. A definition with braces only inside the class now keeps the default counts, where the present search could take numbers from the class.

SplitMembers has to match TextSplit wherever no escape is involved: empty text gives no member, and a trailing separator gives no empty member. Members that match no caption are still joined directly, and the program's tests already fill from a class with two such members, "甲乙" and "ab". Consequently an unescaped "|" in the custom text keeps acting as a separator. I see no way to preserve it without changing how those members are shown.

Tests should confirm and refill "a]b", "a\]b", "a\|b", "a\" and "{}", each with counts other than 1 and 10, and check both the string written and the state read back. A two-byte character whose second byte equals "]" or the backslash belongs there too. A second confirmation should leave digitDefinition unchanged. One thing still has to be checked elsewhere: the matcher that uses the definition must accept "\]" inside a class. It probably does, since the default expressions already use Perl-style syntax such as "(.*?)".

@@ -3,9 +3,14 @@
  * position: first the outer parentheses, then the bracketed class split at "|", then the
  * "{min,max}" range. Confirming builds the string again from the checked items, the custom text
  * and the two counts. Positions given to and returned by TextFind and TextMid count from 1; a find
- * result below 1 means not found.
+ * result below 1 means not found, and FindUnescaped follows the same rule. Inside the class a
+ * backslash escapes the next character: an escaped "]" does not end the class and an escaped "|"
+ * does not split it.
  */
 #include "dialogs/digit_definition_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/settings_keys.h"
 #include "core/text.h"
@@ -19,11 +24,68 @@
 constexpr const char* kAllDigits = "0123456789";
 constexpr const char* kDigitRange = "0-9";
 
-// The text strictly between the first `open` and the first `close` after it, or nothing.
-std::string Between(const std::string& text, const char* open, const char* close) {
-  // Example: in "a{1,10}", "{" is found at 2 and "}" at 7, giving TextMid(text, 3, 4), which is
-  // "1,10"; the close is searched only after the open.
-  int start = TextFind(text, open);
+// The bytes of the class element at byte `at` (0-based): one character, or a backslash with the
+// character it escapes. The second byte of a character may equal "\\", "]" or "|", so the class
+// is only ever walked by whole elements.
+size_t ElementLength(std::string_view text, size_t at) {
+  size_t length = text[at] == '\\' ? 1 : 0;
+  if (at + length < text.size()) length += IsLeadByte(static_cast<unsigned char>(text[at + length])) ? 2 : 1;
+  return std::min(length, text.size() - at);
+}
+
+// The first `sought` at or after `start` that no backslash escapes, or -1.
+int FindUnescaped(std::string_view text, char sought, int start) {
+  for (size_t i = static_cast<size_t>(start) - 1; i < text.size(); i += ElementLength(text, i)) {
+    if (text[i] == sought) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
+// The members of a class. Like TextSplit, it gives no piece for an empty text and no trailing
+// empty piece.
+std::vector<std::string> SplitMembers(std::string_view cls) {
+  std::vector<std::string> members;
+  int start = 1;
+  while (start <= TextLength(cls)) {
+    int bar = FindUnescaped(cls, '|', start);
+    if (bar < 1) bar = TextLength(cls) + 1;
+    members.push_back(TextMid(cls, start, bar - start));
+    start = bar + 1;
+  }
+  return members;
+}
+
+// The custom text as it stands in the class. A bare "]" would end the class, and a lone backslash
+// at the end would escape the "]" that closes it; both get a backslash, the rest stays as typed.
+std::string EscapeCustomText(std::string_view text) {
+  std::string escaped;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = ElementLength(text, i);
+    std::string_view element = text.substr(i, length);
+    if (element == "]" || element == "\\") escaped += '\\';
+    escaped += element;
+  }
+  return escaped;
+}
+
+// A member of the class as the custom text shows it: "\\]" is a plain "]" again.
+std::string UnescapeCustomText(std::string_view member) {
+  std::string plain;
+  for (size_t i = 0, length = 0; i < member.size(); i += length) {
+    length = ElementLength(member, i);
+    std::string_view element = member.substr(i, length);
+    if (element == "\\]") element.remove_prefix(1);
+    plain += element;
+  }
+  return plain;
+}
+
+// The text strictly between the first `open` at or after `from` and the first `close` after it,
+// or nothing.
+std::string Between(const std::string& text, const char* open, const char* close, int from) {
+  // Example: in "a{1,10}" from 1, "{" is found at 2 and "}" at 7, giving TextMid(text, 3, 4),
+  // which is "1,10"; the close is searched only after the open.
+  int start = TextFind(text, open, from);
   if (start < 1) return {};
   int end = TextFind(text, close, start + 1);
   if (end < 1) return {};
@@ -48,9 +110,9 @@
 
   // Example: "([0123456789]{1,10})" has been reduced to "[0123456789]{1,10}", so "]" is at 12 and
   // the class is TextMid(d, 2, 10).
-  int classEnd = TextFind(d, "]");
+  int classEnd = FindUnescaped(d, ']', 1);
   state.classText = classEnd >= 1 ? TextMid(d, 2, classEnd - 2) : TextMid(d, 2, TextLength(d));
-  state.classItems = TextSplit(state.classText, "|");
+  state.classItems = SplitMembers(state.classText);
 
   const auto& captions = DigitItemCaptions();
   for (const std::string& item : state.classItems) {
@@ -65,12 +127,13 @@
     // separator between them.
     if (!matched) {
       state.custom = true;
-      state.customText += item;
+      state.customText += UnescapeCustomText(item);
     }
   }
   state.customTextEnabled = state.custom;
 
-  state.rangeText = Between(d, "{", "}");
+  // The range follows the class; braces inside the class are members of it.
+  state.rangeText = Between(d, "{", "}", classEnd >= 1 ? classEnd + 1 : 1);
   std::vector<std::string> range = TextSplit(state.rangeText, ",");
   // Fewer than two parts keeps the defaults "1" and "10".
   if (range.size() >= 2) {
@@ -102,7 +165,7 @@
     state.customTextEnabled = false;
   }
   if (state.custom) {
-    cls += "|" + custom;
+    cls += "|" + EscapeCustomText(custom);
     ++count;
   }
 
